Deriving a key builds a temporary string from the salt and the block number, only because the HMAC takes its message as one contiguous text. Let the HMAC accept a message in two consecutive parts, so that the salt need not be copied. Derived keys must stay identical.

In pbkdf2Sha256Hex, the first HMAC message is the salt followed by four bytes that hold the block number 1. The call operator of Hmac takes a single std::string_view, so the function copies the salt into a std::string named first, appends a second temporary std::string with the four bytes, and passes the result. Neither string serves any other purpose. The limitation sits in the operator's signature, because the inner hash is already fed through update, which does not require the whole message at once.

I give the operator a head and a tail and pass them to update on the copied inner state, in that order. The tail defaults to an empty view, so a call with one text still compiles and hashes just that text. A list of any number of pieces would be more general, but the only composite message here has two parts. Keeping the concatenation and merely reserving space would still copy the salt. The block number becomes a constexpr std::string_view, and it keeps its explicit length of 4, since a plain literal would stop at the first zero byte.

With the salt "salt", the present code builds the eight bytes of "salt" plus 0, 0, 0, 1 and makes one update call with them. Afterwards the inner state receives four bytes from head and four from tail, which is the same sequence, so the digest is the same. With an empty salt, the present message is just the four block number bytes. Then head contributes nothing and tail supplies those four bytes.

This relies on Sha256 giving the same digest however its input is divided between update calls, which is probably so but worth checking. The scenario test already compares the key for "password" and "salt" at given iteration counts with expected values, and those must not move. A further test could pin an empty salt and one longer than 64 bytes, where the salt alone fills a SHA-256 block.

@@ -139,11 +139,14 @@
         for (int i = 0; i < 64; ++i) pad[i] = static_cast<char>(k[i] ^ 0x5c);
         outer_.update(pad);
     }
-    Digest operator()(std::string_view message) const {
+    // The message is head followed by tail, hashed as if the two were one text. A caller with a
+    // message in two parts need not join them first; one with a single text leaves tail empty.
+    Digest operator()(std::string_view head, std::string_view tail = {}) const {
         // Works on copies so that the keyed states can serve the next call. For a 32-byte message
         // each hash needs one more compression, two per call.
         Sha256 in = inner_;
-        in.update(message);
+        in.update(head);
+        in.update(tail);
         const Digest innerDigest = in.final();
         Sha256 out = outer_;
         out.update(innerDigest.data(), innerDigest.size());
@@ -175,12 +178,12 @@
 
 std::string pbkdf2Sha256Hex(std::string_view password, std::string_view salt, std::uint32_t iterations) {
     // One block is enough: the key is exactly one digest long.
-    std::string first(salt);
-    // The explicit length keeps the zero bytes, which would otherwise end the string at once. They
-    // form the block number 1, big-endian.
-    first += std::string("\0\0\0\1", 4);
+    // The explicit length keeps the zero bytes, which would otherwise end the text at once. The
+    // four bytes form the block number 1, big-endian.
+    constexpr std::string_view blockNumber("\0\0\0\1", 4);
     const Hmac hmac(password);
-    Digest u = hmac(first);
+    // The first message is the salt followed by the block number.
+    Digest u = hmac(salt, blockNumber);
     Digest t = u;
     // The first HMAC is already in t, so the count starts at 1: an iteration count of 3 runs this
     // loop twice.
